The tests of the classic theme card check its progress bar unevenly. Most places that read the bar look only at its text, so a card reading "Completed" over a half-filled bar would pass. Please make the checks of a partly or fully owned theme, and of a recycled card, cover both the text and the fill. Also cover a theme completed member by member, an owned reward that must not count, a card recycled between themes, a recount without handing over the theme again, and the wording itself. The card itself must not change.

The bar under a classic card tells the player one fact in two ways: the text on it and how far the image is filled. These are separate outputs, `progressBarText` and `progressBar`, so one can be right while the other is wrong. The tests should therefore read them together, and at present they mostly do not.

In the first test Forest is checked at "0 / 6" with a fill of 0.0f, and in the Sea sequence "1 / 2" is checked with 0.5f. The other readings stop at the text. That is true of "0 / 2" after the card is recycled, of "Completed" once the reef is owned, of "1 / 6" after the fox is bought, and of "Completed" on the card that rests in CompletedIdle. A full bar is therefore never confirmed to be full.

A concrete case shows the hole. Suppose the card writes the text correctly but leaves the image alone once no member is missing. With the wave owned, Sea shows "1 / 2" and 0.5f, and both present checks pass. With the reef owned as well, the text becomes "Completed" while the fill stays at 0.5f. The present line compares only the text and passes. The new line expects "Completed" together with 1.0f, so it fails on the 0.5f.

Recycling has the same weakness. When a card that showed a finished theme is given Forest, the text could change to "0 / 6" while the image still stands at 1.0f. A player would see a full bar on a theme of which nothing is owned. The "0 / 2" check after recycling cannot notice this, and the card there comes from a Forest bar that was already at zero, so even a stale fill would look right.

I put both comparisons into one fixture helper, `ExpectBar`, which takes the card, the expected text and the expected fill. The text is still read through `PathIn` and the test driver, just as the existing checks do it, so it remains the text drawn on the screen. The fill comes from `progressBar`. A failure message names the theme, which matters because the failing line now lies inside the helper and not in the test that called it.

One alternative is to pass an owned count and a total and let the helper work out both values. I decide against it, because the helper would then repeat the arithmetic of the card and the expected wording would disappear from the tests. Literal values such as "2 / 6" and 2.0f / 6 make each call a statement of what the player should see. The small cost is that the caller must write a matching pair.

The helper compares the fill with `EXPECT_FLOAT_EQ`, as the Sea check already does, because thirds and sixths are not exact in a float. The first test compares its zero with plain `EXPECT_EQ`, which is slightly stricter. I leave that pair as it stands so that no existing check becomes weaker, and add only that the card is in the `Locked` state while members are missing.

The lookup by path has one consequence: two cards with the same path under the UI root would both resolve to the first one. The comment on the helper says so. In the test that compares the classic and the redesigned order, I read the classic bar before the redesigned card is built. There the owned owl must give "1 / 6" although it keeps its place after the fox.

The main new case walks through Forest one member at a time. The unlocks mix avatars and dice skins and do not follow the config's order, so a bar that counted only one kind or relied on position would be caught. The text runs from "0 / 6" to "5 / 6" and then becomes "Completed", and the fill grows by a sixth each time. The state stays `Locked` up to five owned members and becomes `CollectButton` only with the sixth. Five of six is the important boundary, since offering the reward one member early is the likeliest slip there.

The completion reward needs its own case. I unlock the pearl before any member of Sea is owned. The bar must still read "0 / 2" with an empty fill, and the wave must then bring it to "1 / 2" and 0.5f. If the reward were counted, the first reading would be "1 / 2" and the second "Completed". I do not assert the card's state in this case, because a reward that is owned while members are missing is an unusual situation and the question here is only what the bar counts.

For recycling I use one card and move it from Sky, complete through the cloud, to Forest with nothing owned, to Sea with the wave owned, and back to Sky. That makes the bar fall from 1.0f to 0.0f, rise to 0.5f and fill again, and the state has to follow. A value carried over from the former theme shows up at one of these steps. The collect test gets a similar ending: after CompletedIdle the card is given Forest, and both the full bar and the gold seal have to be gone.

`CollectionTheme` offers `UpdateProgressBar` publicly, and its declaration says that the bar follows unlocks of a member. One case therefore calls it without a second `Init`. Unlocking the cloud first must leave Sea at "0 / 2", because it belongs to another theme. The wave and the reef must then move the bar to 0.5f and 1.0f. This keeps the count tied to current ownership and not to what was owned when the theme was handed over.

The wording comes from the static `ProgressText`, which can be checked without any UI. A short case covers zero, the middle and one missing member, and then the turn to "Completed" for totals of one, two and six. A total of one deserves a place because its text goes straight from "0 / 1" to the word. I leave out counts above the total, since a theme cannot own more members than it has and I do not want to fix a meaning for that.

In the buying test, "1 / 6" gains its fill of a sixth. After the owl is unlocked and the view is set up again, I also expect "2 / 6". That relies on the row object staying the same through `view->Init()`, an assumption the existing comment there probably already makes, since the test goes on using the same card. All of this concerns only what the tests check; the card and its callers are unaffected.

@@ -99,6 +99,17 @@
         return count;
     }
 
+    // Checks both things a player reads off the bar under the cells: the text on it and how far it
+    // is filled. A bar that reads "Completed" and is half empty is as wrong as a miscounted one. The
+    // caller writes the expected values out, so each test states what the card has to show. The text
+    // is found by the card's path, so of two cards with the same path the first one is read.
+    static void ExpectBar(CollectionTheme& card, const std::string& text, float fill) {
+        const std::string theme = card.Theme() != nullptr ? card.Theme()->name : "no theme";
+        EXPECT_EQ(Engine::Testing::UITestDriver::TextOf(PathIn(card, "ProgressBar")), text) << theme;
+        ASSERT_NE(card.progressBar.Get(), nullptr) << theme;
+        EXPECT_FLOAT_EQ(card.progressBar.Get()->FillAmount(), fill) << theme << " at " << text;
+    }
+
     // Stays null until LoadedClassicView has run, so tests that build a card directly must not use
     // it.
     CollectionPage* page_ = nullptr;
@@ -122,6 +133,8 @@
     // Two avatars and four dice skins make 6, and nothing is owned yet.
     EXPECT_EQ(Engine::Testing::UITestDriver::TextOf(PathIn(*forest, "ProgressBar")), "0 / 6");
     EXPECT_EQ(forest->progressBar.Get()->FillAmount(), 0.0f);
+    // With members missing the card must not offer its reward yet.
+    EXPECT_EQ(forest->State(), CollectionThemeState::Locked);
     ZoltoTest::DrawPhoneFrame("collection_classic_page");
 
     // with the progression off a fresh view leaves its grid unstarted
@@ -177,21 +190,110 @@
     // avatars go, and of four dice skins two stay.
     EXPECT_EQ(VisibleCells(*card, "AVATAR"), 0);
     EXPECT_EQ(VisibleCells(*card, "DICE_SKIN"), 2);
-    EXPECT_EQ(Engine::Testing::UITestDriver::TextOf(PathIn(*card, "ProgressBar")), "0 / 2");
+    ExpectBar(*card, "0 / 2", 0.0f);
 
     // owned members fill the bar; every member owned reads "Completed"
     UnlockablesManager::Unlock("diceSkin_wave", "test");
     // The theme is given to the card again after the unlock, so that the count is taken with the
     // wave owned: 1 of 2, a fill of 0.5.
     card->Init(CollectionUtils::ThemeModels()[1]);
-    EXPECT_EQ(Engine::Testing::UITestDriver::TextOf(PathIn(*card, "ProgressBar")), "1 / 2");
-    EXPECT_FLOAT_EQ(card->progressBar.Get()->FillAmount(), 0.5f);
+    ExpectBar(*card, "1 / 2", 0.5f);
     UnlockablesManager::Unlock("diceSkin_reef", "test");
     card->Init(CollectionUtils::ThemeModels()[1]);
-    EXPECT_EQ(Engine::Testing::UITestDriver::TextOf(PathIn(*card, "ProgressBar")), "Completed");
+    ExpectBar(*card, "Completed", 1.0f);
     // Owning the two members is enough to offer the button. The pearl is still locked at this
     // point, since it is what the button hands out.
     EXPECT_EQ(card->card.Get()->State(), CollectionThemeState::CollectButton);
+}
+
+TEST_F(CollectionClassicViewTest, TheBarGrowsWithEachMemberAndTheButtonWaitsForTheLastOne) {
+    // What the card has to show once this member is owned as well as those of the steps before.
+    struct Step {
+        const char* member;
+        const char* text;
+        float fill;
+        CollectionThemeState state;
+    };
+    // Avatars and dice skins are mixed and out of the theme's order, so a bar that counts one kind
+    // only, or goes by position, cannot pass.
+    const std::vector<Step> steps = {
+        {"diceSkin_fern", "1 / 6", 1.0f / 6, CollectionThemeState::Locked},
+        {"avatar_owl", "2 / 6", 2.0f / 6, CollectionThemeState::Locked},
+        {"diceSkin_moss", "3 / 6", 3.0f / 6, CollectionThemeState::Locked},
+        {"avatar_fox", "4 / 6", 4.0f / 6, CollectionThemeState::Locked},
+        {"diceSkin_leaf", "5 / 6", 5.0f / 6, CollectionThemeState::Locked},
+        {"diceSkin_bark", "Completed", 1.0f, CollectionThemeState::CollectButton}};
+    const auto forest = CollectionUtils::ThemeModels()[0];
+    ASSERT_EQ(forest->collectionItemModels.size(), steps.size());
+    CollectionTheme* card = CollectionTheme::Build(UIRoot());
+    card->Init(forest);
+    ExpectBar(*card, "0 / 6", 0.0f);
+    EXPECT_EQ(card->State(), CollectionThemeState::Locked);
+    for (const Step& step : steps) {
+        UnlockablesManager::Unlock(step.member, "test");
+        card->Init(forest);
+        ExpectBar(*card, step.text, step.fill);
+        EXPECT_EQ(card->State(), step.state) << step.member;
+    }
+    EXPECT_TRUE(Engine::Testing::UITestDriver::IsActive(PathIn(*card, "Reward/CollectButton")));
+    // Owned members stay on the card, so the full bar stands under the same six cells.
+    EXPECT_EQ(VisibleCells(*card, "AVATAR"), 2);
+    EXPECT_EQ(VisibleCells(*card, "DICE_SKIN"), 4);
+}
+
+TEST_F(CollectionClassicViewTest, AnOwnedRewardDoesNotCountOnTheBarOfItsTheme) {
+    // The pearl is what Sea hands out at the end. Owning it early must not stand for a member.
+    UnlockablesManager::Unlock("diceSkin_pearl", "test");
+    const auto sea = CollectionUtils::ThemeModels()[1];
+    ASSERT_NE(sea->themeRewardConfig, nullptr);
+    EXPECT_EQ(sea->themeRewardConfig->name, "diceSkin_pearl");
+    EXPECT_EQ(sea->GetUnlockedCollectionElementCount(), 0);
+    CollectionTheme* card = CollectionTheme::Build(UIRoot());
+    card->Init(sea);
+    ExpectBar(*card, "0 / 2", 0.0f);
+    // With the pearl counted, this single member would already complete the theme.
+    UnlockablesManager::Unlock("diceSkin_wave", "test");
+    card->Init(sea);
+    EXPECT_EQ(sea->GetUnlockedCollectionElementCount(), 1);
+    ExpectBar(*card, "1 / 2", 0.5f);
+}
+
+TEST_F(CollectionClassicViewTest, ARecycledCardTakesItsBarFromTheThemeItIsGivenNow) {
+    // Sky is complete, Forest untouched and Sea half owned, so every change of theme below moves
+    // the bar, down as well as up.
+    UnlockablesManager::Unlock("avatar_cloud", "test");
+    UnlockablesManager::Unlock("diceSkin_wave", "test");
+    const auto themes = CollectionUtils::ThemeModels();
+    CollectionTheme* card = CollectionTheme::Build(UIRoot());
+    card->Init(themes[2]);
+    ExpectBar(*card, "Completed", 1.0f);
+    EXPECT_EQ(card->State(), CollectionThemeState::CollectButton);
+    card->Init(themes[0]);
+    ExpectBar(*card, "0 / 6", 0.0f);
+    EXPECT_EQ(card->State(), CollectionThemeState::Locked);
+    card->Init(themes[1]);
+    ExpectBar(*card, "1 / 2", 0.5f);
+    EXPECT_EQ(card->State(), CollectionThemeState::Locked);
+    card->Init(themes[2]);
+    ExpectBar(*card, "Completed", 1.0f);
+    EXPECT_EQ(card->State(), CollectionThemeState::CollectButton);
+}
+
+TEST_F(CollectionClassicViewTest, TheBarRecountsTheMembersWithoutBeingGivenItsThemeAgain) {
+    CollectionTheme* card = CollectionTheme::Build(UIRoot());
+    card->Init(CollectionUtils::ThemeModels()[1]);
+    ExpectBar(*card, "0 / 2", 0.0f);
+    // The cloud is a member of Sky, so the bar of Sea has nothing new to count.
+    UnlockablesManager::Unlock("avatar_cloud", "test");
+    card->UpdateProgressBar();
+    ExpectBar(*card, "0 / 2", 0.0f);
+    // Init is not called again from here on: the count has to come from what is owned now.
+    UnlockablesManager::Unlock("diceSkin_wave", "test");
+    card->UpdateProgressBar();
+    ExpectBar(*card, "1 / 2", 0.5f);
+    UnlockablesManager::Unlock("diceSkin_reef", "test");
+    card->UpdateProgressBar();
+    ExpectBar(*card, "Completed", 1.0f);
 }
 
 TEST_F(CollectionClassicViewTest, AnEmptyFocusScrollsToTheThemeOfTheMostRecentlyUnlockedItem) {
@@ -281,7 +383,7 @@
         << "an owned item shows no price";
     // The test does not call Init after buying, so the card itself must have noticed the unlock to
     // move from "0 / 6" to "1 / 6".
-    EXPECT_EQ(Engine::Testing::UITestDriver::TextOf(PathIn(*card, "ProgressBar")), "1 / 6");
+    ExpectBar(*card, "1 / 6", 1.0f / 6);
 
     // equipping another owned avatar of the grid switches the first off
     UnlockablesManager::Unlock("avatar_owl", "test");
@@ -294,6 +396,8 @@
     ASSERT_TRUE(Engine::Testing::UITestDriver::Click(owl));
     AdvanceSeconds(1);
     EXPECT_EQ(ZoltoServer::GetLocalUser().avatarID, "avatar_owl");
+    // The bought fox and the unlocked owl both count, whichever of them is equipped.
+    ExpectBar(*card, "2 / 6", 2.0f / 6);
     EXPECT_TRUE(Engine::Testing::UITestDriver::IsOn(owl));
     // Only one avatar can be equipped, so the fox's toggle must go off without being touched.
     EXPECT_FALSE(Engine::Testing::UITestDriver::IsOn(fox));
@@ -302,6 +406,19 @@
     EXPECT_TRUE(owlCell->selectedParticles.front().Get()->IsPlaying());
     EXPECT_FALSE(foxCell->selectedParticles.front().Get()->IsPlaying());
     EXPECT_GT(owlCell->selectedParticles.front().Get()->AliveCount(), 0);
+}
+
+TEST_F(CollectionClassicViewTest, TheProgressTextCountsTheMembersAndTurnsIntoAWordAtTheLastOne) {
+    // The text is made from the two numbers alone, so no card is needed.
+    EXPECT_EQ(CollectionTheme::ProgressText(0, 6), "0 / 6");
+    EXPECT_EQ(CollectionTheme::ProgressText(3, 6), "3 / 6");
+    EXPECT_EQ(CollectionTheme::ProgressText(5, 6), "5 / 6") << "one member is still missing";
+    EXPECT_EQ(CollectionTheme::ProgressText(6, 6), "Completed");
+    EXPECT_EQ(CollectionTheme::ProgressText(1, 2), "1 / 2");
+    EXPECT_EQ(CollectionTheme::ProgressText(2, 2), "Completed");
+    // A theme of one member, such as Sky, goes from nothing straight to the word.
+    EXPECT_EQ(CollectionTheme::ProgressText(0, 1), "0 / 1");
+    EXPECT_EQ(CollectionTheme::ProgressText(1, 1), "Completed");
 }
 
 TEST_F(CollectionClassicViewTest, TheClassicUnlockTextNamesThePriceOrTheWayToWinTheItem) {
@@ -349,6 +466,9 @@
     CollectionTheme* classic = CollectionTheme::Build(UIRoot());
     classic->Init(forest);
     EXPECT_LT(x(*classic->card.Get(), 0), x(*classic->card.Get(), 1)) << "the fox stays before the owl";
+    // The owned owl counts although it stands second. The bar is read before the other card is
+    // built, so that only one card can be found.
+    ExpectBar(*classic, "1 / 6", 1.0f / 6);
     auto* redesigned = CollectionRowTemplates::BuildThemeCard(UIRoot());
     redesigned->SetConfig(forest);
     // The fox still has index 0 here but stands further right than the owl.
@@ -363,6 +483,8 @@
     CollectionTheme* card = CollectionTheme::Build(UIRoot());
     card->Init(sky);
     EXPECT_EQ(card->State(), CollectionThemeState::CollectButton);
+    // The bar is full before the reward is taken, and collecting must leave it so.
+    ExpectBar(*card, "Completed", 1.0f);
     const std::string reward = card->Owner().HierarchyPath() + "/Card/ThemeGroup/Reward/";
     ASSERT_TRUE(Engine::Testing::UITestDriver::Click(reward + "CollectButton"));
     // Collecting passes through steps that take time, so the test waits for the end state, with a
@@ -374,6 +496,7 @@
     // then be known as collected.
     ASSERT_TRUE(sky->IsRewardAlreadyCollected());
     EXPECT_EQ(card->CurrentClip(), "completedClip");
+    ExpectBar(*card, "Completed", 1.0f);
     EXPECT_TRUE(Engine::Testing::UITestDriver::IsActive(reward + "Completed"));
     EXPECT_FALSE(Engine::Testing::UITestDriver::IsActive(reward + "CompletedIdle"));
 
@@ -391,8 +514,14 @@
     // The three seconds above let the first burst die out, so a living particle here would come
     // from a new one.
     EXPECT_EQ(card->completedParticles.Get()->AliveCount(), 0);
-    EXPECT_EQ(Engine::Testing::UITestDriver::TextOf(PathIn(*card, "ProgressBar")), "Completed");
+    ExpectBar(*card, "Completed", 1.0f);
     ZoltoTest::DrawPhoneFrame("collection_classic_completed_idle");
+
+    // recycled for a theme of which nothing is owned: the full bar and the gold seal both go
+    card->Init(CollectionUtils::ThemeModels()[0]);
+    EXPECT_EQ(card->State(), CollectionThemeState::Locked);
+    EXPECT_FALSE(Engine::Testing::UITestDriver::IsActive(reward + "CompletedIdle"));
+    ExpectBar(*card, "0 / 6", 0.0f);
 }
 
 TEST_F(CollectionClassicViewTest, TheStripOverTheGridCountsTheAvatarsAndTheDiceSkinsWithARedDot) {
